In the account-opening file, an employee registered without an identity card number still goes out as document type 20 with an empty number, even when a work card number is on record. The bank's own table has code 21 for the work card, so the line should use it: type 21 and the work card's digits, with issuer and issue date empty because those we store belong to the identity card. A number made only of zeros counts as missing. Employees with an identity card, or with neither document, must export as today. The layout description should explain the rule.

The record built from `campos` describes the employee's document in four consecutive fields: type, number, issuer and issue date. The type is the literal `"20"`, while the number is whatever digits `GetRgCol()` holds. Nothing connects the two, so an employee with no identity card number is still declared as having an identity card, just with an empty number. The note for column H in the layout table already lists 21 for Carteira de Trabalho, but the record never produces that code.

The employee reader already offers `GetCtpsCol()` beside `GetRgCol()`, so the fallback needs no new query here. Passport and driving licence also have codes in the column H note, but I know of no getter for either in the reader, so the work card is the only substitute I can support. The identity card keeps priority: whenever it has a usable number the work card is not consulted, and those lines stay identical.

The four fields have to be decided together. If I made only the type and the number conditional inside the list, the issuer and the date would still come from `BDORGEMIRGCOL` and `BDDATAEMIRGCOL`, and a work card could go out with the identity card's issuer. I therefore put the decision in one local function that returns a small struct with the four values, and the list just places them in order. It sits in the anonymous namespace beside `CortaBBAbertura`, because it is only needed in this source file and the class interface has no reason to grow.

Take an employee with a NULL identity card number, `SSP` left in the issuer column, no issue date and the work card `12345-67`. Today the four fields come out as `20;;SSP;`. With the change they are `21;1234567;;`. For an employee with identity card `12.345.678-9`, issuer `SSP` and issue date 10 May 2010, both versions give `20;123456789;SSP;10/05/2010`.

A number typed as zeros just to get past a registration screen is no more useful than an empty one, so I treat a digit string without any nonzero digit as missing, for both cards. This only affects the choice between them. If the identity card is `000` and the work card is also unusable, the function falls through to the identity card branch and still writes `20;000`, as now. An employee with neither document likewise keeps type 20 with an empty number, plus whatever issuer and date are stored. I prefer that to an empty type, which would alter lines this request does not concern.

The issuer and date stay empty for a work card. I considered filling the issuer from `GetUfCtpsCol()`, but a state abbreviation is not an issuing body, and the column asks for one. An empty field is honest and still occupies its position, so four values replace four values and the separator count does not move. The work card number is cut to 20 characters, the same limit the identity card number has. It still has to be checked whether `GetCtpsCol()` includes the card's series; if it does, those digits will follow the number.

Two texts have to follow the behaviour. The comment above `campos` says the document type is fixed, which stops being true, so it should mention only the occupation nature as fixed. The layout table has an empty note for column I, and that is the natural place to tell the person reading the layout when type 21 appears and why the next two columns are then blank. The code 21 itself already has its text under column H.

A test should pin down five employees: one with both cards, where the identity card wins; one with only a work card and a leftover issuer, where the last two fields must be empty; one with neither, which keeps type 20; one with an all-zero identity card and a real work card, which gives 21; and one with zeros in both, which keeps type 20 and the zeros. Counting 28 semicolons in each line would confirm that no column shifts.

@@ -32,6 +32,32 @@
 
 // Shortens but never pads: the columns are told apart by semicolons, not by position.
 std::string CortaBBAbertura(const std::string& s, int n) { return LeftStr(s, n); }
+
+// Columns H to K of the line, decided together so that they always speak of the same document.
+struct TDocumentoBBAbertura {
+    std::string Tipo;     // a code of the list for column H in GetLayout
+    std::string Numero;   // digits only
+    std::string Orgao;
+    std::string Emissao;  // DD/MM/YYYY
+};
+
+// Whether the digits identify a document: an empty text or one made only of zeros does not.
+bool NumeroValidoBBAbertura(const std::string& prDigitos) {
+    return prDigitos.find_first_not_of('0') != std::string::npos;
+}
+
+// The identity card ("20") whenever it has a number; without one, the work card ("21") if that has
+// a number. With neither, the identity card's columns go out as they are stored.
+TDocumentoBBAbertura DocumentoBBAbertura(TDaoColaboradorBanco* prDao) {
+    const std::string rg = TString_QEV::GetRetornaSoNumeros(prDao->GetRgCol());
+    if (!NumeroValidoBBAbertura(rg)) {
+        const std::string ctps = TString_QEV::GetRetornaSoNumeros(prDao->GetCtpsCol());
+        // The stored issuer and issue date are the identity card's, so they stay out here.
+        if (NumeroValidoBBAbertura(ctps)) return {"21", CortaBBAbertura(ctps, 20), "", ""};
+    }
+    return {"20", CortaBBAbertura(rg, 20), CortaBBAbertura(prDao->Coluna("BDORGEMIRGCOL"), 15),
+            DataBBAbertura(prDao, "BDDATAEMIRGCOL")};
+}
 
 }  // namespace
 
@@ -165,9 +191,10 @@
     const std::string nivel = c->Coluna("BDCODNIVELTFUCDEST");
     // A NULL salary is exported as zero, not as an empty field.
     const Currency salario = c->ColunaNula("BDSALBASECOL") ? Currency() : c->FN("BDSALBASECOL").AsCurrency();
-    // Columns A to AC in order. The document type "20" (identity card) and the occupation nature
-    // "1" (private-sector employee) are fixed. Sex 0 gives "F" and any other value "M". A NULL job
-    // level becomes "5", the fallback that GetLayout describes for column AC.
+    const TDocumentoBBAbertura doc = DocumentoBBAbertura(c);
+    // Columns A to AC in order. The occupation nature "1" (private-sector employee) is fixed. Sex 0
+    // gives "F" and any other value "M". A NULL job level becomes "5", the fallback that GetLayout
+    // describes for column AC.
     const std::vector<std::string> campos = {
         CortaBBAbertura(fTiraAcentos(c->GetNomCol()), 60),
         CortaBBAbertura(TString_QEV::GetRetornaSoNumeros(c->GetCPFCol()), 11),
@@ -178,10 +205,10 @@
         GetSituacaoBrasil(c->Coluna("BDDESCPAIS_NAS"), c->Coluna("BDDESCPAIS_RES"),
                           c->Coluna("BDNATURALIZADOCOL"),
                           c->ColunaNula("BDCODSIT") ? 0 : c->FN("BDCODSIT").AsInteger()),
-        "20",
-        CortaBBAbertura(TString_QEV::GetRetornaSoNumeros(c->GetRgCol()), 20),
-        CortaBBAbertura(c->Coluna("BDORGEMIRGCOL"), 15),
-        DataBBAbertura(c, "BDDATAEMIRGCOL"),
+        doc.Tipo,
+        doc.Numero,
+        doc.Orgao,
+        doc.Emissao,
         c->ColunaNula("BDESTCIVCOL") ? std::string() : GetEstadoCivil(c->FN("BDESTCIVCOL").AsInteger()),
         c->ColunaNula("BDGRAUINSTCOL") ? std::string()
                                            : GetGrauInstrucao(c->FN("BDGRAUINSTCOL").AsInteger()),
@@ -248,7 +275,9 @@
          "20 Carteira de Identidade; 21 Carteira de Trabalho Prev Social; 22 Passaporte; 23 Certificado de "
          "reservista; 24 C.I. Exp Exerc, Marinha, Aeronáutica; 25 C.I. Exped Minist Rel Exterior; 31 Carteira "
          "Nacional Habilitação; 36 Certidão de Casamento"},
-        {"I", "Número de documento", 20, "A", ""},
+        {"I", "Número de documento", 20, "A",
+         "Somente dígitos. Sem número de identidade segue o da Carteira de Trabalho (tipo 21), com órgão emissor e "
+         "data de emissão vazios. Sem nenhum dos dois o tipo segue 20."},
         {"J", "Órgão emissor", 15, "A", ""},
         {"K", "Data de emissão", 10, "A", "DD/MM/AAAA"},
         {"L", "Estado civil", 2, "N",
